The key checks in the input tests are harder to read and weaker than they need to be. Key listeners are built by hand in two tests, in two different ways, and one of them only counts releases. The transition test therefore cannot tell which scene heard the key afterwards, or which key it was. Give key input the same kind of shared support in the fixture that touches have, and have the transition test state exactly what was heard and by whom. No existing check may be lost or loosened, and engine behaviour stays as it is.

The fixture treats its two kinds of input unequally. A touch goes through `touch`, which queues a phase on the director and runs one frame, and the touch listeners come from helpers that write into `log_`. For keys there is nothing comparable. Each test that cares about keys creates its own `EventListenerKeyboard`, registers it with the dispatcher, and decides for itself how to remember what arrived.

`KeysReachKeyListeners` does this with a local lambda called `keys`. It builds a listener whose two callbacks append the listener's name, the direction and the `KeyCode` to a local vector called `heard`. That is a good record, because one comparison then covers order, direction and key. The awkward part is that it is locked inside one test, along with the `Heard` alias declared halfway down the body.

`InputDuringATransitionIsDropped` repeats the construction and registration in a loop over the old and the new scene, but keeps much less. Its listeners set only `onKeyReleased`, and that callback ignores its `KeyCode` and increments an integer, also called `keys`. So the same name means a listener factory in one test and a counter in another, and the counter discards the facts that the test is about.

A concrete case shows the loss. After the transition the test queues a release of `KeyCode::Back` and expects `keys` to be 1, and the comment explains that the old scene's listener went away with it. If the dispatcher wrongly called the old scene's listener and skipped the new one, `keys` would still be 1 and the check would pass. It would also pass if the new scene received `KeyCode::Escape` in place of `KeyCode::Back`.

The remedy is to move the better of the two records into the fixture. I add `watchKeys`, which takes a node and a name as the existing listener helpers do, and a `keys_` member that holds pairs of text and `KeyCode`. With the new listeners, the correct release leaves exactly one entry, `"new released"` with `KeyCode::Back`. A release that went to the old scene would leave `"old released"`, and the comparison would fail and print the difference.

I considered writing keys into `log_`, since then a single vector would hold everything. That would need a textual name for each `KeyCode`, which means a conversion function in the test for values that already compare well as they are. It would also weaken the check in `KeysReachKeyListeners` that `log_` is empty after a key, because that check relies on touches and keys being recorded apart. Two records keep it meaningful.

Sending a key gets a small helper as well. `key` queues one press or release and runs one frame, exactly the pair of calls that the key test makes twice and the transition test makes at its end. Its first argument has the same meaning as the first argument of `queueKey`, so the comment in the key test that explains true and false stays correct beside the new call.

The transition test probably also queues a key in mid-transition, in the same frame as a touch. I would not send that one through `key`, because the helper runs a frame of its own and would change the timing of a test that depends on how many frames pass. A direct call to `queueKey` remains the right tool when two inputs have to share a frame, so the helper is a convenience and not a rule.

Lifetimes become a little simpler. In the key test the callbacks capture `heard` by reference, and in the transition test they capture the counter the same way, although the dispatcher holds the listeners until it is cleared. That does no harm as long as nothing is dispatched after the test body. With `keys_` as a member, the callbacks capture `this`, and the fixture outlives the body and its `TearDown`. The name is still copied, so a temporary string passed by the caller is safe.

The new listeners also hear more in the transition test than the old ones did, since `watchKeys` sets `onKeyPressed` too. The test should see only releases, so nothing extra is recorded when the engine behaves. It does mean that a press delivered by mistake now shows up as an entry, whereas the present listeners ignore it. The check made just after the transition becomes a comparison with an empty list, which is at least as strict as the counter being 0.

In `KeysReachKeyListeners` the expectations themselves do not change. Releasing `KeyCode::Back` must still give `"layer released"` followed by `"scene released"`, and pressing `KeyCode::Escape` with the layer's listener disabled must still give only `"scene pressed"`. The helper returns the listener, because the test needs it for `setEnabled(false)`. The clear between the two halves stays too, now on `keys_`, so the second comparison sees only the second key.

No header is needed beyond those already included, since the pair type, `KeyCode` and the keyboard listener are all in use here today. The comment on the final check has to change, as it speaks of a count of 1 that no longer exists; it now says that the old scene's listener went away with its scene. What these tests should pin down is who heard the key, in which direction and which key it was, and both now do so in the same form.

@@ -43,6 +43,11 @@
     // is queued.
     void touch(TouchPhase phase, Vec2 at = {100, 100}) {
         Director::getInstance()->queueTouch(phase, 1, at);
+        runFrames(1);
+    }
+    // One key press or release, in a frame of its own like a touch phase.
+    void key(bool pressed, KeyCode code) {
+        Director::getInstance()->queueKey(pressed, code);
         runFrames(1);
     }
     void tap() {
@@ -85,6 +90,15 @@
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // A keyboard listener on `node` that records "<name> pressed" or "<name> released" in keys_,
+    // together with the key.
+    std::shared_ptr<EventListenerKeyboard> watchKeys(Node* node, const std::string& name) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode k) { keys_.push_back({name + " pressed", k}); };
+        l->onKeyReleased = [this, name](KeyCode k) { keys_.push_back({name + " released", k}); };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     // The returned pointer keeps the node alive after it is removed from its parent, so tests can
     // tell removal from destruction.
     std::shared_ptr<Node> child(Node& parent, const std::string& name, int z) {
@@ -93,9 +107,14 @@
         return n;
     }
     using Log = std::vector<std::string>;
+    // Having the key code beside the text lets one comparison check order, direction and key
+    // together.
+    using Keys = std::vector<std::pair<std::string, KeyCode>>;
 
     std::shared_ptr<Scene> scene_;
     Log log_;
+    // Kept apart from the log, so a test can tell that a key reached no touch listener.
+    Keys keys_;
 };
 
 TEST_F(CoreInput, TopmostNodeHearsATouchFirst) {
@@ -290,33 +309,20 @@
 }
 
 TEST_F(CoreInput, KeysReachKeyListeners) {
-    std::vector<std::pair<std::string, KeyCode>> heard;
-    // The callbacks refer to the local list but copy the name. Putting the key code beside the
-    // name lets one comparison check order, direction and key together.
-    auto keys = [&](Node* n, const std::string& name) {
-        auto l = EventListenerKeyboard::create();
-        l->onKeyPressed = [&heard, name](KeyCode k) { heard.push_back({name + " pressed", k}); };
-        l->onKeyReleased = [&heard, name](KeyCode k) { heard.push_back({name + " released", k}); };
-        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, n);
-        return l;
-    };
     auto layer = child(*scene_, "layer", 1);
-    auto layerKeys = keys(layer.get(), "layer");
-    keys(scene_.get(), "scene");
+    auto layerKeys = watchKeys(layer.get(), "layer");
+    watchKeys(scene_.get(), "scene");
     watch(scene_.get(), "touches");
     // The first argument is true for a press and false for a release. Both listeners hear the key,
     // the layer before the scene, since a key is not used up by the first to hear it.
-    Director::getInstance()->queueKey(false, KeyCode::Back);
-    runFrames(1);
-    using Heard = std::vector<std::pair<std::string, KeyCode>>;
-    EXPECT_EQ(heard, (Heard{{"layer released", KeyCode::Back}, {"scene released", KeyCode::Back}}));
+    key(false, KeyCode::Back);
+    EXPECT_EQ(keys_, (Keys{{"layer released", KeyCode::Back}, {"scene released", KeyCode::Back}}));
     EXPECT_TRUE(log_.empty()) << "a key reached a touch listener";
 
-    heard.clear();
+    keys_.clear();
     layerKeys->setEnabled(false);
-    Director::getInstance()->queueKey(true, KeyCode::Escape);
-    runFrames(1);
-    EXPECT_EQ(heard, (Heard{{"scene pressed", KeyCode::Escape}}));
+    key(true, KeyCode::Escape);
+    EXPECT_EQ(keys_, (Keys{{"scene pressed", KeyCode::Escape}}));
 }
 
 TEST_F(CoreInput, InputDuringATransitionIsDropped) {
@@ -325,12 +331,8 @@
     // Registered before the next scene has been on stage; the listener must keep quiet until then
     // and work afterwards.
     watch(next.get(), "new");
-    int keys = 0;
-    for (Node* n : {static_cast<Node*>(scene_.get()), static_cast<Node*>(next.get())}) {
-        auto l = EventListenerKeyboard::create();
-        l->onKeyReleased = [&](KeyCode) { ++keys; };
-        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, n);
-    }
+    watchKeys(scene_.get(), "old");
+    watchKeys(next.get(), "new");
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
     // The transition takes over at the end of this frame, and only then does input start to be
     // dropped.
@@ -348,15 +350,14 @@
     // must be dropped too. Otherwise a listener would hear an end without a beginning.
     touch(TouchPhase::Ended);
     EXPECT_EQ(log_, Log{});
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys_, Keys{});
 
     // Afterwards the new scene hears everything.
     tap();
-    Director::getInstance()->queueKey(false, KeyCode::Back);
-    runFrames(1);
+    key(false, KeyCode::Back);
     EXPECT_EQ(log_, (Log{"new began", "new moved", "new ended"}));
-    // Just 1, although both scenes registered a key listener: the old scene's went away with it.
-    EXPECT_EQ(keys, 1);
+    // Both scenes registered a key listener, but the old scene's went away with it.
+    EXPECT_EQ(keys_, (Keys{{"new released", KeyCode::Back}}));
 }
 
 TEST_F(CoreInput, TouchBegunBeforeASceneChangeDoesNotEndInTheNextScene) {
